When the suite runs in shards, the 32-bit Int128 test can fail although the arithmetic is right: the 32-bit test program it starts also takes itself for a shard and may skip the tests asked of it. It should always run them, and a missing transcript should be reported as such.

The Linux32Int128 test starts `keytests32` with a filter, asks only that it exits with status 0, and then compares `int128.txt` with `nativeTranscript()`. The started program inherits this process's environment. GoogleTest reads its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, so when the 64-bit suite is split that way, the 32-bit program splits its own filtered tests too. A shard that selects no test still exits with status 0, so the existing assertion does not notice.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, with the filter selecting one test, which is probably the case. That test has position 0 among the selected ones, and 0 % 4 is not 2, so `keytests32` runs nothing and writes no file. `readFile` then returns an empty string, and `expectSameLines` reports "(the text ends)" against the first five lines, which looks like a broken transcript. With my change the program sees a total of 1 and an index of 0, runs the selected test and writes the transcript, which is compared as before. In an unsharded run those two values mean no sharding, so the same tests run as today.

`RunLimits` already has `vecEnv`, which the runner sets in the child only, so I pass the two variables through it. Calling `setenv` in the test would alter the parent process for later tests and would need restoring. `vecEnv` can set variables but not remove them, and GoogleTest rejects one sharding variable without the other, so I set both to a valid single shard. The other limits keep their defaults.

I also assert that `int128.txt` exists before it is read. A run that exits cleanly without writing it, for instance because the filter no longer matches any test, then fails with that reason and the program's output. The relative name is safe because `TempDir` makes its folder the current directory, and the program runs in that same folder. The full comparison stays, so no check is loosened.

@@ -59,6 +59,17 @@
 	return s;
 }
 
+// The 32-bit library tests run whole, whichever shard of this suite starts
+// them: with the sharding variables a program inherits from a suite run in
+// shards, they would leave out the tests of the other shards and still end
+// with status 0.
+keytest::RunLimits allTestsInOneShard()
+{
+	keytest::RunLimits limits;
+	limits.vecEnv = {{"GTEST_TOTAL_SHARDS", "1"}, {"GTEST_SHARD_INDEX", "0"}};
+	return limits;
+}
+
 } // namespace
 
 // Every operation (int128_cases.h: sums and products, which wrap as two's
@@ -79,8 +90,10 @@
 	ASSERT_TRUE(keytest::fileExists(keytest::linux32::binary("keytests32")))
 		<< keytest::linux32::binary("keytests32") << " is missing: make linux32 builds it";
 	keytest::TempDir dir;
-	const keytest::Outcome o =
-		keytest::linux32::run(dir.path(), "keytests32", {"--gtest_brief=1", "--gtest_filter=Linux32Int128.*"});
+	const keytest::Outcome o = keytest::linux32::run(
+		dir.path(), "keytests32", {"--gtest_brief=1", "--gtest_filter=Linux32Int128.*"}, allTestsInOneShard());
 	ASSERT_TRUE(o.bExited && o.iStatus == 0) << keytest::describe(o) << "\n" << o.out;
+	// Status 0 is also that of a run that had no test to run.
+	ASSERT_TRUE(keytest::fileExists("int128.txt")) << "keytests32 wrote no int128.txt\n" << o.out;
 	keytest::expectSameLines(keytest::readFile("int128.txt"), nativeTranscript(), "32-bit", "__int128");
 }
